The popup tests check analytics events by copying them out, asserting that there is exactly one, and then reading fields from the first element. When the count is wrong, the test stops at that assertion. It shows only two numbers, not what was sent, and skips the remaining checks. A popup that reports two choices in a row cannot be checked this way either. The event checks should state the expected values directly, so that a failure prints what was reported and later checks still run. Continuing and then giving up should also be covered, in order.

The event checks in these tests share one shape. A local variable takes the result of Sent for a name, an ASSERT_EQ requires its size to be 1, and the checks after it read element 0 through Text or Keys. The assertion is there mainly to make the index safe. It takes up two lines before anything of interest is stated, and the reader has to connect sent[0] or back[0] with the event name given further up.

The larger weakness is what happens on failure. ASSERT_EQ returns from the test body, so a wrong count ends the test at that point. In the video test, that skips the checks on the hidden popup and on InOpenUI that follow. In the give-up test, a missing zq_end_lev means that zq_lev_backhome is not examined at all, although the two events are separate facts. The message holds only the two sizes, which says nothing about the content of the surplus event.

Take the give-up test and suppose that the later press on Play also reports, so that zq_lev_backhome is sent with "giveup" and then with "goon". Under the present lines, back.size() is 2, the assertion fails with 2 against 1, and the test stops. The value "goon", which would point straight at the Play button, does not appear. When the expected value is a list, the comparison is { "giveup", "goon" } against { "giveup" }, and the failure names the culprit by itself.

The opposite case is an event that is not sent. If the video test finds no zq_end_lev, the present code reports 0 against 1 and returns. With lists, the check on "result" compares an empty list with { "fail" } and fails. The other parameter checks fail in the same way, and the test goes on to look at the popup. That gives a few more failure lines for one cause, which I accept because each of them names the missing value.

So I want two small helpers on the fixture. SentTexts returns the text of one parameter across the events of a name, and SentKeys returns the parameter names of each event. Both walk the result of Sent, which returns the events in sending order, so the lists keep that order. Comparing with Texts{"fail"} then checks the count and the value together. The file already checks the pre-level hand-over in this way, by comparing preLevel.inTypes with a one-element list, so the event checks come to read like their neighbour.

An obvious alternative is a helper that returns the single event and fails when there is not exactly one. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so such a helper would need an output parameter or would have to invent an empty event after a non-fatal failure. It would also keep the rule that only one event can be examined. Container matchers from GoogleMock would read well too, but these tests use plain GoogleTest assertions, and I do not want to depend on another library being linked for this.

One property of Text needs care: it gives an empty string when the parameter is absent. A list made from it therefore cannot tell an absent parameter from an empty one, and neither can the present check on behavior in the give-up test. That check is paired with a check that the event has ten parameter names, so I keep the count. I express it as a loop over SentKeys, which would pass without checking anything if there were no event. The preceding comparison with Texts{"incomplete"} already fails in that case, so nothing slips through.

I do not replace the count of ten with the full list of names from the video test. The two events probably come from the same reporting code and carry the same names, but the give-up test does not establish that today, and changing how the checks are written is no reason to claim it. The full list of ten names stays in the video test, and the pair "ABT" and "behavior" stays in the give-up test. Both are now wrapped in an outer list with one entry per event, so these comparisons also require exactly one event.

Two further checks benefit. In the failed-video test, EXPECT_TRUE on empty() would only say that the value was false, whereas a comparison with Texts{} prints the result of any event that was sent. In the continue test, the check after closing only requires that the size is still 1. Comparing with Texts{"goon"} requires the same count and also that the one event is the earlier Continue. The comment above it speaks of a count, so its wording has to follow.

The list form also makes a new case easy to write: the popup is left with Continue, shown again, and then left with Give Up. The buttons are meant to be off from a choice until the popup shows again, so the second showing must accept a press. The expected behavior list is "goon" followed by "giveup". This pins down the order as well as both reports, which a size assertion and element 0 could not do. I keep the case to this one event, because that is what the two choices have in common.

The syntax needs some attention. EXPECT_EQ is a macro, so a braced list with a comma in it has to be wrapped in parentheses, while Texts{"fail"} does not. The key lists are written as std::vector<Texts> with double braces, where the outer pair is the list of events and the inner pair is the names of one event. The helpers use std::string and std::vector by name, so I include both headers directly.

No popup behaviour is involved, and no existing expectation gets weaker: each count of one is now part of a list comparison, and the expected texts are the same. What a maintainer will notice is that a wrong event count no longer ends the test early, and that the message shows the texts that were sent. To confirm this, it is enough to change one expected value temporarily and read the failure output.

@@ -1,5 +1,8 @@
 // The continue-after-loss, pause and level-lost popups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/scenes/loading_scene.h"
 #include "results/testing/results_test_support.h"
@@ -16,6 +19,21 @@
   LevelEndPopupsTest() { EnterLevel(); }
   bool Called(const std::string& call) const {
     return std::find(level->calls.begin(), level->calls.end(), call) != level->calls.end();
+  }
+
+  using Texts = std::vector<std::string>;
+  // The text of one parameter in each event of that name, in sending order. Comparing it with the
+  // expected list checks the number of events too, and a failure prints what was sent.
+  Texts SentTexts(const std::string& name, const std::string& key) const {
+    Texts texts;
+    for (const auto& event : Sent(name)) texts.push_back(event.Text(key));
+    return texts;
+  }
+  // The parameter names of each event of that name: one list per event, in sending order.
+  std::vector<Texts> SentKeys(const std::string& name) const {
+    std::vector<Texts> keys;
+    for (const auto& event : Sent(name)) keys.push_back(event.Keys());
+    return keys;
   }
 };
 
@@ -54,15 +72,14 @@
   // so an empty list proves that the locked press did nothing.
   engine().RunFor(0.6f);
   EXPECT_TRUE(preLevel.inTypes.empty());
-  auto sent = Sent("zq_end_lev");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Keys(), (std::vector<std::string>{"ABT", "play_lev", "result", "duration",
-                                                      "behavior", "multipleDrill", "levelEndMoney",
-                                                      "levelEndDrill", "failTimes", "lifeNub"}));
-  EXPECT_EQ(sent[0].Text("result"), "fail");
-  EXPECT_EQ(sent[0].Text("behavior"), "revive");
-  EXPECT_EQ(sent[0].Text("failTimes"), "1");
-  EXPECT_EQ(sent[0].Text("duration"), "42.5");
+  EXPECT_EQ(SentKeys("zq_end_lev"),
+            (std::vector<Texts>{{"ABT", "play_lev", "result", "duration", "behavior",
+                                 "multipleDrill", "levelEndMoney", "levelEndDrill", "failTimes",
+                                 "lifeNub"}}));
+  EXPECT_EQ(SentTexts("zq_end_lev", "result"), Texts{"fail"});
+  EXPECT_EQ(SentTexts("zq_end_lev", "behavior"), Texts{"revive"});
+  EXPECT_EQ(SentTexts("zq_end_lev", "failTimes"), Texts{"1"});
+  EXPECT_EQ(SentTexts("zq_end_lev", "duration"), Texts{"42.5"});
   // The popup hides some time after the video has ended, so its closed state is checked after a
   // further wait.
   engine().RunFor(0.6f);
@@ -95,7 +112,7 @@
   EXPECT_FALSE(GameManager::Instance().InOpenUI.IsOpen(revive));
   EXPECT_FALSE(revive->StartFillAmount);
   EXPECT_EQ(preLevel.inTypes, std::vector<std::string>{"gameLose"});  // once, as a retry
-  EXPECT_TRUE(Sent("zq_end_lev").empty());
+  EXPECT_EQ(SentTexts("zq_end_lev", "result"), Texts{});
 }
 
 TEST_F(LevelEndPopupsTest, GivingUpGoesHomeOnceWithBothEvents) {
@@ -109,16 +126,12 @@
   pause->ccButtonGiveUp_Button()->Press();
   pause->ccButtonPlay_Button()->Press();
   EXPECT_TRUE(LoadingScene::Loading);
-  auto endLev = Sent("zq_end_lev");
-  ASSERT_EQ(endLev.size(), 1u);
-  EXPECT_EQ(endLev[0].Text("result"), "incomplete");
-  EXPECT_EQ(endLev[0].Text("behavior"), "");
-  EXPECT_EQ(endLev[0].Text("failTimes"), "1");
-  EXPECT_EQ(endLev[0].Keys().size(), 10u);
-  auto back = Sent("zq_lev_backhome");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].Keys(), (std::vector<std::string>{"ABT", "behavior"}));
-  EXPECT_EQ(back[0].Text("behavior"), "giveup");
+  EXPECT_EQ(SentTexts("zq_end_lev", "result"), Texts{"incomplete"});
+  EXPECT_EQ(SentTexts("zq_end_lev", "behavior"), Texts{""});
+  EXPECT_EQ(SentTexts("zq_end_lev", "failTimes"), Texts{"1"});
+  for (const auto& keys : SentKeys("zq_end_lev")) EXPECT_EQ(keys.size(), 10u);
+  EXPECT_EQ(SentKeys("zq_lev_backhome"), (std::vector<Texts>{{"ABT", "behavior"}}));
+  EXPECT_EQ(SentTexts("zq_lev_backhome", "behavior"), Texts{"giveup"});
   EXPECT_TRUE(pause->gameObject()->activeSelf());  // it goes with the scene
 }
 
@@ -130,17 +143,26 @@
   pause->ccButtonPlay_Button()->Press();
   engine().RunFor(0.6f);
   EXPECT_FALSE(pause->gameObject()->activeSelf());
-  auto back = Sent("zq_lev_backhome");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].Text("behavior"), "goon");
-  // Shown again, the popup is now left by its close button. The count stays at 1 from the Continue
-  // above, so closing adds no event, and no scene load starts.
+  EXPECT_EQ(SentTexts("zq_lev_backhome", "behavior"), Texts{"goon"});
+  // Shown again, the popup is now left by its close button. The list still holds just the "goon" of
+  // the Continue above, so closing adds no event, and no scene load starts.
   pause->UIAppear();
   pause->ccButtonClose_Button()->Press();
   engine().RunFor(0.6f);
   EXPECT_FALSE(pause->gameObject()->activeSelf());
-  EXPECT_EQ(Sent("zq_lev_backhome").size(), 1u);
+  EXPECT_EQ(SentTexts("zq_lev_backhome", "behavior"), Texts{"goon"});
   EXPECT_FALSE(LoadingScene::Loading);
+}
+
+TEST_F(LevelEndPopupsTest, ContinuingAndThenGivingUpReportsBothChoicesInOrder) {
+  auto* pause = UILoseLife::Create();
+  pause->UIAppear();
+  pause->ccButtonPlay_Button()->Press();
+  engine().RunFor(0.6f);
+  // The first choice locked the buttons; showing the popup again must unlock them.
+  pause->UIAppear();
+  pause->ccButtonGiveUp_Button()->Press();
+  EXPECT_EQ(SentTexts("zq_lev_backhome", "behavior"), (Texts{"goon", "giveup"}));
 }
 
 TEST_F(LevelEndPopupsTest, TheLostPopupPopsInWithUnshapedTextsAndReplaysTheLevel) {
